When the stored world trace stops matching, the failure gives only a line number of the trace and the two lines, each a hash and one tick's state. The hash covers all the ticks since the previous sample, so the rule change may have acted on any of up to 25 ticks, and the maintainer has to replay them by hand. The failure should say which part of the run and which ticks the difference falls in, whether the sampled state still agrees, and what the current run did in each of those ticks. The stored trace must stay valid as it is.

The trace test plays two levels, folds every tick into a running hash, and writes a line whenever the tick number is a multiple of kSampleEvery, the runner is dead, or the level is finished. That line holds the hash in hex and the JSON state of that one tick. The comment at the top promises that a change shows up as the first tick that differs. The code delivers the first sample that differs, which is a weaker statement.

The gap matters because of what the hash contains. For each tick it takes in the tick_json text, the played sounds and the text of all cells, but only the sampled tick's JSON survives into the line. If a guard turns a tick late at tick 31 and is back in step by tick 50, the two states at tick 50 are identical and only the hashes differ. The present message then prints two lines that look the same apart from an opaque number, and a line number that has to be converted to a tick by hand.

The information needed for a better message exists while record runs, and is thrown away. The loop has the JSON, the sounds and the cells of every tick in hand, hashes them and forgets them. So the natural fix is to keep them alongside the line they contribute to, and to use them only when a comparison fails.

I considered simply lowering kSampleEvery to 1. That would pinpoint the tick directly, but it changes the stored file, which then has to be recorded again and grows to more than four thousand lines. It also leaves a changed sound or cell hidden inside the hash. Keeping the stored format and enriching only the failure costs nothing on disk and needs no new recording.

Another option is to replay the run after a failure and print just the relevant window. That requires a second pass, a way to tell record which ticks are wanted, and some mapping from a trace line back to a tick. Holding the text of 4300 short ticks in memory is cheaper in code, and the amount is modest for a test. I therefore let record return a list of Sample values instead of one string.

A Sample carries the name of its part, the line as it is stored, the first tick it answers for, and one description per tick. The last tick follows from the first tick and the number of descriptions, so I compute it instead of storing a second number that could disagree. The two headings become samples with no ticks, which keeps the list in step with the lines of the trace: line n of the file is element n - 1 of the list.

The window is sound because of how the hash works. When line n is the first to differ, the line before it agreed, and its hash covers everything up to its tick within the same part. The difference therefore lies after that tick and no later than the current sample, barring a hash collision. At the start of a part the window begins at tick 1, because each call of record starts a fresh hash.

Deaths and finished levels make the windows uneven, so I must not assume 25 ticks each. Suppose samples fall at ticks 25, 30 and 50 because the runner dies at tick 30. The windows are then 1 to 25, 26 to 30 and 31 to 50. Starting each new Sample at t + 1 right after a line is stored gives exactly this, with no arithmetic on kSampleEvery.

Printing the whole grid for each tick would drown the message, since it has 34 by 23 cells. I print only the cells that changed since the previous tick, with column, row, and the characters before and after. The baseline is the grid right after loading. It has to be taken again after a restart, or the first tick of the new attempt would list every hole and every piece of gold that the restart put back. Reading the cells once more does not touch the world or the random numbers, so the run itself is unaffected.

The bytes of the trace must not move. The hash still takes the JSON, then the sounds, then the cells, in that order. The newline leaves the sample's own text and is added when the lines are joined. The headings are built from the part name, so "maze, random keys" still gives "# maze, random keys". The maze is still recorded before the scripted level, and keys_at is still called once per tick, which matters because the maze's keys draw from a generator.

Take a stored line "cd34 {state}" against a current line "ab12 {state}" whose window is ticks 26 to 27. Today the message says the first difference is at some line and repeats the two strings. With the new text it says that the runs part in ticks 26 to 27 of the named part, that the state after tick 27 agrees but the hash does not, and then gives both ticks in full. If the stored line is "cd34 {other}", it says that the state after tick 27 differs. ASSERT_EQ prints both values on its own, so I drop the second copy of them from the message.

The state comparison cuts each line after its first space, because the hash is hex digits and a single space separates it from the JSON. If a damaged stored line has no space, find returns npos, adding 1 wraps it to 0, and the whole line is compared, which reports a difference. A heading has no ticks, so it gets a short sentence of its own instead of a window that would run from 0 to -1.

This reporting code runs only when the trace breaks, which is the worst moment to discover that it is wrong, so it needs its own tests. One test walks the real recording and checks that the windows join up without gap or overlap, that none is longer than kSampleEvery, and that the two parts reach ticks 4000 and 300. Both totals are multiples of 25, so each part ends on a sample and no tick is left over.

The other test feeds made-up values to the message and to the cell listing. With a width of 34, index 2 * 34 + 5 must read as column 5 and row 2, which pins down the row-by-row order that the listing depends on. These checks do not depend on how the rules behave, so a deliberate rule change that needs a new recording should not disturb them. The existing comparison stays as strict as it is: every stored line must match, and neither side may be longer. Finally, I correct the comment at the top so that it promises a sample and its ticks instead of a single tick.

@@ -1,6 +1,7 @@
-// A stored run of the world: one level, one seed, one key sequence, checked tick by tick against
-// the trace recorded when the run was last known good. Any change to the rules, their order or
-// their timing shows up here as the first tick that differs.
+// A stored run of the world: one level, one seed, one key sequence, every tick of it hashed and
+// checked against the trace recorded when the run was last known good. Any change to the rules,
+// their order or their timing shows up here as the first sample that differs; the failure names
+// the ticks since the sample before it and tells what this run did in each.
 //
 // To record the trace again after a deliberate change of the rules:
 //   QUARRIK_WRITE_TRACE=1 ./test_world --gtest_filter='WorldTrace.*'
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/cell.h"
 #include "world/sim_support.h"
@@ -45,6 +47,17 @@
 
 const int kSampleEvery = 25;
 
+// One line of the trace and the ticks it answers for: those after the line before it, up to its
+// own. A heading answers for none.
+struct Sample {
+    std::string part;  // what is played, as the heading names it
+    std::string text;  // the line as it is stored
+    int first_tick;
+    std::vector<std::string> ticks;  // each tick's state, sounds and changed cells
+
+    int last_tick() const { return first_tick + static_cast<int>(ticks.size()) - 1; }
+};
+
 // FNV-1a over the run's text, so one stored number covers every tick between two samples.
 uint64_t fnv(uint64_t h, const std::string& s) {
     for (unsigned char ch : s) {
@@ -69,17 +82,33 @@
     return out;
 }
 
+// The cells that differ between two results of cells_text, each as " (column,row) before>after".
+std::string cell_changes(const std::string& before, const std::string& after) {
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            out += " (" + std::to_string(i % kGridWidth) + "," + std::to_string(i / kGridWidth);
+            out += std::string(") ") + before[i] + ">" + after[i];
+        }
+    }
+    return out;
+}
+
 // Plays a level for `ticks` ticks with the keys `keys_at` gives; a death or a finished level
-// restarts it. Returns one line per sample: the tick's state and the hash of everything so far.
+// restarts it. Returns the part's heading, then the samples: the hash of everything so far and
+// the tick's state.
 template <typename Keys>
-std::string record(const std::vector<std::string>& level, unsigned seed, int ticks, Keys keys_at) {
+std::vector<Sample> record(const std::string& part, const std::vector<std::string>& level,
+                           unsigned seed, int ticks, Keys keys_at) {
     TestWorld w;
     w.params.m_prob_take_gold = 3;
     w.params.m_time_keep_gold_min = 400;
     w.params.m_time_keep_gold_max = 2500;
     w.load(level, seed);
     uint64_t hash = 14695981039346656037ull;
-    std::string out;
+    std::string cells = cells_text(w.field());
+    std::vector<Sample> out{Sample{part, "# " + part, 0, {}}};
+    Sample sample{part, "", 1, {}};
     for (int t = 1; t <= ticks; ++t) {
         w.kb.keys->lift_all();
         for (int k : keys_at(t))
@@ -93,27 +122,49 @@
             sounds += std::to_string(s) + ",";
         hash = fnv(hash, json);
         hash = fnv(hash, sounds);
-        hash = fnv(hash, cells_text(w.field()));
+        const std::string cells_now = cells_text(w.field());
+        hash = fnv(hash, cells_now);
+        sample.ticks.push_back(json + " sounds: " + sounds +
+                               " cells:" + cell_changes(cells, cells_now));
+        cells = cells_now;
         if (t % kSampleEvery == 0 || w.runner().dead() || w.run.level_finished()) {
             std::ostringstream line;
-            line << std::hex << hash << ' ' << json << '\n';
-            out += line.str();
+            line << std::hex << hash << ' ' << json;
+            sample.text = line.str();
+            out.push_back(sample);
+            sample = Sample{part, "", t + 1, {}};
         }
         if (w.runner().dead() || w.run.level_finished()) {
             const std::vector<uint8_t> bytes = level_bytes(level);
             w.run.start(bytes.data(), bytes.size());
-        }
-    }
-    return out;
-}
-
-std::string record_both() {
+            cells = cells_text(w.field());
+        }
+    }
+    return out;
+}
+
+// What a failure says of the first line that differs from the stored one `want`.
+std::string difference(const std::string& want, const Sample& got) {
+    if (got.ticks.empty())
+        return "the stored trace has no heading \"" + got.part + "\" here";
+    // The state follows the hash and a space.
+    const bool same_state =
+        want.substr(want.find(' ') + 1) == got.text.substr(got.text.find(' ') + 1);
+    std::ostringstream out;
+    out << "the runs part in ticks " << got.first_tick << " to " << got.last_tick() << " of \""
+        << got.part << "\"; the state after tick " << got.last_tick()
+        << (same_state ? " agrees, the hash does not" : " differs") << "\nthis run's ticks:\n";
+    for (const std::string& tick : got.ticks)
+        out << tick << '\n';
+    return out.str();
+}
+
+std::vector<Sample> record_both() {
     std::minstd_rand gen(2024);
     std::vector<int> held;
     static const int kChoices[][2] = {{kLeft, -1}, {kRight, -1},   {kUp, -1},       {kDown, -1},
                                       {kFire, -1}, {kLeft, kFire}, {kRight, kFire}, {-1, -1}};
-    std::string out = "# maze, random keys\n";
-    out += record(kLevel, 5, 4000, [&](int) {
+    std::vector<Sample> out = record("maze, random keys", kLevel, 5, 4000, [&](int) {
         if (gen() % 10 == 0) {
             held.clear();
             for (int k : kChoices[gen() % (sizeof kChoices / sizeof kChoices[0])]) {
@@ -125,8 +176,9 @@
     });
     KeyScript script;
     EXPECT_TRUE(script.parse(kExitKeys));
-    out += "# exit, scripted keys\n";
-    out += record(kExitLevel, 3, 300, [&](int t) { return script.held_at(t); });
+    const std::vector<Sample> scripted = record("exit, scripted keys", kExitLevel, 3, 300,
+                                                [&](int t) { return script.held_at(t); });
+    out.insert(out.end(), scripted.begin(), scripted.end());
     return out;
 }
 
@@ -134,7 +186,10 @@
 
 TEST(WorldTrace, AStoredRunPlaysTheSameTickByTick) {
     const std::string path = std::string(QUARRIK_SOURCE_DIR) + "/tests/world/traces/level_run.txt";
-    const std::string now = record_both();
+    const std::vector<Sample> samples = record_both();
+    std::string now;
+    for (const Sample& s : samples)
+        now += s.text + "\n";
     if (std::getenv("QUARRIK_WRITE_TRACE") != nullptr) {
         std::ofstream(path, std::ios::binary) << now;
     }
@@ -151,8 +206,38 @@
         ++line;
         ASSERT_TRUE(std::getline(b, got)) << "the run ended early at sample " << line;
         ASSERT_EQ(want, got) << "first difference at line " << line << " of the stored trace:\n"
-                             << want << "\n"
-                             << got;
+                             << difference(want, samples[static_cast<size_t>(line - 1)]);
     }
     EXPECT_FALSE(std::getline(b, got)) << "the run is longer than the stored one";
 }
+
+TEST(WorldTrace, EveryTickBelongsToOneSample) {
+    std::vector<int> played;  // the last tick sampled in each part
+    for (const Sample& s : record_both()) {
+        if (s.ticks.empty()) {
+            EXPECT_EQ("# " + s.part, s.text);
+            played.push_back(0);
+            continue;
+        }
+        ASSERT_FALSE(played.empty());
+        ASSERT_EQ(played.back() + 1, s.first_tick) << s.part;
+        ASSERT_LE(s.last_tick() - s.first_tick + 1, kSampleEvery) << s.part;
+        played.back() = s.last_tick();
+    }
+    EXPECT_EQ((std::vector<int>{4000, 300}), played);
+}
+
+TEST(WorldTrace, ADifferenceNamesItsTicksAndTellsThem) {
+    const Sample sample{"maze", "ab12 {state}", 26, {"first told", "second told"}};
+    EXPECT_EQ("the runs part in ticks 26 to 27 of \"maze\"; the state after tick 27 agrees, the "
+              "hash does not\nthis run's ticks:\nfirst told\nsecond told\n",
+              difference("cd34 {state}", sample));
+    EXPECT_NE(std::string::npos,
+              difference("cd34 {other}", sample).find("the state after tick 27 differs\n"));
+
+    const std::string before(static_cast<size_t>(kGridWidth * kGridHeight), 'g');
+    std::string after = before;
+    EXPECT_EQ("", cell_changes(before, after));
+    after[2 * kGridWidth + 5] = 'd';
+    EXPECT_EQ(" (5,2) g>d", cell_changes(before, after));
+}
